The code that reads a column's value states the same conversion rules in more than one place. The whole-number and string getters each spell out what a NULL or other less common column gives, although the general conversion to a QVariant already decides it. Fetching a text's UTF-8 bytes is written twice, once with a comment promising a call order that C++ does not guarantee. The constructor also cleans up a statement that is already null after a failure. Please simplify this so the rules cannot drift apart. Results, logged messages and the direct reads of integers and texts must stay as they are.

The purpose of this code is to give the same values as Qt's SQLite driver without building a QVariant for every column. That makes the conversion rules the part that most needs a single home. Today valueOf holds them in full, with one case for each of SQLite's storage classes. toLongLong and toString then each carry a second switch that repeats some of those cases.

In toLongLong, the integer case is a real short path, because it returns sqlite3_value_int64 directly. The other explicit cases are restatements. The real case calls qRound64 on the double, which is also what QVariant does when a double is asked for as a long long. The NULL case returns 0, which is what a null string variant converts to. The default case goes through valueOf already.

toString has the same shape. The text case is worth keeping because it avoids a QVariant on what is probably the most frequent read. The NULL case returns an empty QString() by hand, while valueOf answers NULL with a null variant of type String, and its own comment says that this is done so that toString gives a null QString. The explicit case therefore duplicates a guarantee that already exists one call away.

The risk in this is drift rather than a wrong result today. If somebody adjusts how a NULL or a real is represented in valueOf, value follows but the typed getters do not, and the class then disagrees with itself about one cell. I want each typed getter to name just the storage class it reads directly and to leave everything else to valueOf.

A real column holding 2.5 shows that the result is unchanged. At present toLongLong takes the SQLITE_FLOAT case and qRound64 gives 3. Under the new code the type is not SQLITE_INTEGER, so valueOf builds a double variant of 2.5, and its toLongLong rounds to 3 as well. A text "4.2" gives 0 both ways, since it already goes through valueOf and is not a whole number.

NULL needs the most care, because a null QString and an empty one are different to Qt code. For a NULL cell, toString returns QString() today. Afterwards it returns valueOf(value).toString(), and since the variant holds a null string, isNull is still true on the result. An empty text still takes the direct path, so it stays empty and does not become null. toLongLong on NULL gives 0 in both forms.

There is a small price. A NULL or a real now passes through a temporary QVariant where it previously did not. Neither a null string nor a double needs separate storage inside a variant, so I expect the cost to be slight, but I have not measured it. The reads that matter most, integers through toLongLong and texts through toString, keep their direct calls.

The second duplication is in fetching the UTF-8 bytes. Both textOf and utf8 call sqlite3_value_text, cast the result to const char* and pair it with sqlite3_value_bytes. In utf8 the text call is a statement of its own, so the order is fixed. In textOf both calls are arguments of one fromUtf8 call, and C++ does not specify the order in which arguments are evaluated, so the comment saying that the count is taken after the text call promises more than the code does.

I do not think this produces a wrong string at present, because sqlite3_value_bytes converts a UTF-16 text to UTF-8 itself before it counts. Still, text first and bytes second is the order that SQLite's documentation recommends, and the comment shows that it was intended. A shared helper, utf8Of, makes the two calls in separate statements and hands back the pointer and the size. textOf and utf8 both use it, so the comment becomes true and has to be stated just once.

I considered having that helper return a QByteArray made with fromRawData, which would give utf8 its result directly. However, textOf would then create a byte array object for every string it decodes, and QString::fromUtf8 taking a QByteArray can stop at an embedded zero byte in Qt 5. Passing the pointer and the size keeps the decoding exactly as it is, including for a text such as "a" followed by a zero byte and "b", whose size is 3. The size goes out through a pointer parameter, which is a familiar form in Qt code.

I also considered making the getters call the public value(column) and dropping valueOf. That reads well, but it would look up the cell a second time whenever the short path does not apply. Passing the sqlite3_value already in hand avoids that, so valueOf stays a free function. I place it with textOf and utf8Of beside logFailure, in the anonymous namespace ahead of the constructor, so that a second such namespace in the middle of the member functions is no longer needed.

The constructor has a different redundancy. Its failure branch finalises m_statement and then sets it to null, but it can only be reached with a null statement. The member starts as nullptr, so a missing connection leaves it null, and sqlite3_prepare_v2 is documented to set its output to null on any error and when the text contains no SQL. Testing m_statement alone therefore covers all three conditions of the present test: no connection, a failed prepare and an empty statement.

With that, the constructor prepares only when there is a connection and treats a null statement as the failure. logFailure still receives the same connection, tag and statement. Finalising a null pointer does nothing in SQLite, so leaving that call out does not alter the error message that is read afterwards. A misspelled SELECT, for example, still logs SQLite's syntax error and leaves the object inactive.

The public functions keep their signatures, so callers need no change. The program's tests already compare columnName, isNull, toLongLong, toInt and toString with what a Qt query returns, and those comparisons are the right guard here. They should cover at least a positive and a negative real with a half, a NULL read as both a number and a string, an empty text, a text with non-ASCII characters, a blob, and the texts "42" and "4.2". For the constructor, a malformed statement, an empty one and a closed database should each give isActive false and a next that returns false.

@@ -41,20 +41,52 @@
     qCWarning(lcCache) << "[SQL QUERY]" << statement;
 }
 
+// A cell's text in UTF-8; the bytes follow the life of the current row. The byte count is taken
+// after the text call, so it is the length of the UTF-8 form.
+const char* utf8Of(sqlite3_value* cell, int* size)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+    *size = sqlite3_value_bytes(cell);
+    return text;
+}
+
+QString textOf(sqlite3_value* cell)
+{
+    int size = 0;
+    const char* text = utf8Of(cell, &size);
+    return QString::fromUtf8(text, size);
+}
+
+QVariant valueOf(sqlite3_value* cell)
+{
+    switch (sqlite3_value_type(cell)) {
+    case SQLITE_INTEGER:
+        return QVariant(qlonglong(sqlite3_value_int64(cell)));
+    case SQLITE_FLOAT:
+        return QVariant(sqlite3_value_double(cell));
+    case SQLITE_NULL:
+        // A null variant of type String, so toString gives a null QString as the Qt driver does.
+        return QVariant(QVariant::String);
+    case SQLITE_BLOB:
+        return QByteArray(
+            static_cast<const char*>(sqlite3_value_blob(cell)), sqlite3_value_bytes(cell));
+    default:
+        // SQLITE_TEXT falls here.
+        return textOf(cell);
+    }
+}
+
 } // namespace
 
 SqliteRows::SqliteRows(QSqlDatabase* db, const QString& statement, const QString& tag)
 {
     sqlite3* connection = connectionOf(db);
     const QByteArray text = statement.toUtf8();
-    // On any failure the statement is finalised and nulled, so isActive is false and next gives
-    // false.
-    if (!connection
-        || sqlite3_prepare_v2(connection, text.constData(), text.size(), &m_statement, nullptr)
-            != SQLITE_OK
-        || !m_statement) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+    // SQLite leaves the statement null when it cannot prepare it or the text holds no SQL, so
+    // after any failure isActive is false and next gives false.
+    if (connection)
+        sqlite3_prepare_v2(connection, text.constData(), text.size(), &m_statement, nullptr);
+    if (!m_statement) {
         logFailure(connection, tag, statement);
         return;
     }
@@ -117,75 +149,32 @@
     return int(toLongLong(column));
 }
 
-namespace {
-
-QString textOf(sqlite3_value* cell)
-{
-    // The byte count is taken after the text call, so it is the length of the UTF-8 form.
-    return QString::fromUtf8(
-        reinterpret_cast<const char*>(sqlite3_value_text(cell)), sqlite3_value_bytes(cell));
-}
-
-QVariant valueOf(sqlite3_value* cell)
-{
-    switch (sqlite3_value_type(cell)) {
-    case SQLITE_INTEGER:
-        return QVariant(qlonglong(sqlite3_value_int64(cell)));
-    case SQLITE_FLOAT:
-        return QVariant(sqlite3_value_double(cell));
-    case SQLITE_NULL:
-        // A null variant of type String, so toString gives a null QString as the Qt driver does.
-        return QVariant(QVariant::String);
-    case SQLITE_BLOB:
-        return QByteArray(
-            static_cast<const char*>(sqlite3_value_blob(cell)), sqlite3_value_bytes(cell));
-    default:
-        // SQLITE_TEXT falls here.
-        return textOf(cell);
-    }
-}
-
-} // namespace
-
 // Other kinds convert as Qt converts the driver's value (a real rounds, a
 // text must be a whole number), not as SQLite would.
 qint64 SqliteRows::toLongLong(int column) const
 {
     sqlite3_value* value = cell(column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER:
+    if (sqlite3_value_type(value) == SQLITE_INTEGER)
         return sqlite3_value_int64(value);
-    case SQLITE_FLOAT:
-        // Rounds half away from zero: 2.5 gives 3.
-        return qRound64(sqlite3_value_double(value));
-    case SQLITE_NULL:
-        return 0;
-    default:
-        // Text and blobs go through QVariant: "42" gives 42, "4.2" gives 0.
-        return valueOf(value).toLongLong();
-    }
+    // The real 2.5 gives 3, the text "42" gives 42, the text "4.2" and NULL give 0.
+    return valueOf(value).toLongLong();
 }
 
 QByteArray SqliteRows::utf8(int column) const
 {
-    sqlite3_value* value = cell(column);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    int size = 0;
+    const char* text = utf8Of(cell(column), &size);
     // fromRawData copies nothing, so the bytes follow the life of the current row.
-    return QByteArray::fromRawData(text, sqlite3_value_bytes(value));
+    return QByteArray::fromRawData(text, size);
 }
 
 QString SqliteRows::toString(int column) const
 {
     sqlite3_value* value = cell(column);
-    switch (sqlite3_value_type(value)) {
-    case SQLITE_TEXT:
+    if (sqlite3_value_type(value) == SQLITE_TEXT)
         return textOf(value);
-    case SQLITE_NULL:
-        return QString();
-    default:
-        // Integers, reals and blobs convert through QVariant, e.g. integer 7 gives "7".
-        return valueOf(value).toString();
-    }
+    // Other kinds convert through QVariant: integer 7 gives "7", NULL gives a null QString.
+    return valueOf(value).toString();
 }
 
 QVariant SqliteRows::value(int column) const
